In a drawn timetable, a day column has an empty heading when the weekday list has no name for that day, for example when a Saturday is used with a five-name list. A row has an empty time label when its first listed period has no full name. The planner then cannot tell which day or period the cells belong to, on the screen or on paper. When the periods in that column or row carry a day word, a time text or a name, the grid should show it. Headings and labels that already have text must stay as they are.

The grid takes both kinds of label straight from the week. `laskeRuudukko` assigns `viikko.aikaTekstit` to `m.aikaTekstit` as a whole, and for each day from `m.ekaPaiva` to `m.vikaPaiva` it pushes `viikko.paivanNimi(d)` onto `m.paivanNimet`. Neither place looks at whether the text is empty, so an empty name becomes an empty heading above a column that may be full of lessons.

Empty texts do occur. The weekday names come from a list that the project holds as one comma-separated text, and a day past the end of that list has an empty name. The time text of a row comes from the full name of the first period in the list with that start, and a period may have an empty full name. Such a period still gets a row, because the week guesses a place for a start it cannot read.

In both cases the project usually holds something better than a blank. The other periods of the column tend to begin their full names with a day word, and the other periods of the row may have a time text. Failing that, a period has a short name, which is also what the program uses when it tells the planner that a start cannot be read. Showing that name beside the row lets the planner match the message to the place.

For the day heading I keep the weekday's name whenever it has visible text. Otherwise I go down the column from the top row and take the first day word that `paivaSana` finds. I prefer this to the `etuliite` of the day's run in `viikko.runit`, because the field name suggests a prefix that may be shortened, while `paivaSana` gives the whole word as the planner typed it. That matters in a heading, where a word such as "Saturday" reads better than its first two letters.

For the row label I likewise keep the week's text when it is visible. Otherwise I go across the day columns from left to right. The first period whose `aikaTeksti` has something to show wins, even if an earlier column has a period with only a short name, because a time text describes the row for all days while a name such as "Ma03" belongs to one. The first short name is remembered during the same pass and used only if no time text turns up.

Both searches need the period that stands in a cell. `viikko.jaksoPaikassa` gives an id, counted from 1, and an id past `jaksoja` where the week has no period. I wrap that in `solunJakso`, which returns a null pointer for an id outside 1 to `jaksoja`, so gaps in the grid are skipped and the array of periods is never indexed with an id that stands for an empty cell.

I treat a text of only spaces or tabs as empty. A weekday list with a blank field between two commas could leave such a name, and on the drawing it looks the same as no name at all. The check is one small function, `onTyhja`, used on the original texts and on the candidates, so a blank candidate cannot replace a blank label and end the search early.

Take a project whose list is "Ma,Ti,Ke,To,Pe" and which has a period named "La 9:00-9:45" that the week places on day 6. Today `paivanNimi(6)` is empty and the last entry of `m.paivanNimet` is an empty string. With the search, `paivaSana` gives "La" for that period and the heading becomes "La". The entries for days 1 to 5 are still "Ma", "Ti", "Ke", "To" and "Pe", since those names have visible text and are returned at once.

For the rows, suppose the first period in a row is "Ma03" with no full name, and Tuesday's period in the same row has the full name "Ti kerho". Today the label is empty, since the first listed period decides it. With the search, Monday yields only the name "Ma03", which is remembered, and Tuesday yields the time text "kerho", which becomes the label. If Tuesday's full name were empty too, the label would be "Ma03".

The same gap could be filled inside the week itself, in `teeViikko`. However, the web writers and the optimising tools also take the week from there, and some of them may treat an empty name as a sign that the day is unnamed, which still has to be checked. Filling the texts where the grid is built limits the difference to the drawn timetable. The screen and the printer both get their measurements from `laskeRuudukko`, so the two agree without further work.

The geometry does not depend on any of this. `m.aikaTekstit` still gets one entry per row and `m.paivanNimet` one per day column, so code that indexes them by row or column keeps working, and the column and row lines are computed from day and row counts as before. If no period offers any text, the original string is returned unchanged, so such a label stays blank rather than gaining an invented number. The extra cost arises only for blank labels and is at most one pass over a column or a row for each.

A test should build a small week with a short weekday list and check that the unnamed day shows its day word while the named days keep their list names. Another should have a period without a full name as the first in its row, once with a time text on another day and once with short names only, and check the preference between them. It is also worth putting an empty cell ahead of the period that supplies the text, and checking that the sizes of `m.aikaTekstit` and `m.paivanNimet` still equal the row count `m.S` and `m.paivia()`.

@@ -1,14 +1,76 @@
 #include "display/ruudukko.h"
 
 #include "model/appdata.h"
+#include "model/jaksonaika.h"
 #include "model/viikko.h"
 
 #include <algorithm>
+#include <string>
 
 int32_t rivienMaara(bool toinenrivi, bool kolmasrivi)
 {
     return 1 + (toinenrivi ? 1 : 0) + (kolmasrivi ? 1 : 0);
 }
+
+namespace {
+
+// Does a text show nothing when drawn: is it empty or only blanks?
+bool onTyhja(const std::string& teksti)
+{
+    return teksti.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The period standing in a cell of the week; nullptr where none stands.
+const resurssi* solunJakso(const AppData& app, const Viikko& viikko, int32_t sarake, int32_t rivi)
+{
+    const int32_t id = viikko.jaksoPaikassa({sarake, rivi});
+    if (id < 1 || id > viikko.jaksoja)
+        return nullptr;
+    return &app.tuntiajat[size_t(id - 1)];
+}
+
+// The heading of a day column: the weekday's name or, for a day the weekday
+// list leaves without one, the first day word among the periods of the
+// column, from the top.
+std::string paivanOtsikko(const AppData& app, const Viikko& viikko, int32_t paiva)
+{
+    const std::string& nimi = viikko.paivanNimi(paiva);
+    if (!onTyhja(nimi))
+        return nimi;
+    for (int32_t rivi = 0; rivi < viikko.riveja(); ++rivi) {
+        const resurssi* jakso = solunJakso(app, viikko, paiva - viikko.ekaPaiva, rivi);
+        if (!jakso)
+            continue;
+        const std::string sana = paivaSana(jakso->apunimi.str());
+        if (!onTyhja(sana))
+            return sana;
+    }
+    return nimi;
+}
+
+// The time label of a row: the week's text or, where that is blank, the
+// first time text among the periods of the row, from the left; when none
+// has one, the first short name among them.
+std::string rivinOtsikko(const AppData& app, const Viikko& viikko, int32_t rivi)
+{
+    const std::string& aika = viikko.aikaTekstit[size_t(rivi)];
+    if (!onTyhja(aika))
+        return aika;
+    std::string nimi;
+    for (int32_t sarake = 0; sarake < viikko.sarakkeita(); ++sarake) {
+        const resurssi* jakso = solunJakso(app, viikko, sarake, rivi);
+        if (!jakso)
+            continue;
+        const std::string teksti = aikaTeksti(jakso->apunimi.str());
+        if (!onTyhja(teksti))
+            return teksti;
+        if (onTyhja(nimi))
+            nimi = jakso->nimi;
+    }
+    return onTyhja(nimi) ? aika : nimi;
+}
+
+} // namespace
 
 RuudukonMitat laskeRuudukko(const AppData& app, bool toinenrivi, bool kolmasrivi, bool tulostus)
 {
@@ -22,14 +84,15 @@
 
     const Viikko viikko = teeViikko(app);
     m.N = viikko.jaksoja - 1;
-    m.aikaTekstit = viikko.aikaTekstit;
+    for (int32_t r = 0; r < viikko.riveja(); ++r)
+        m.aikaTekstit.push_back(rivinOtsikko(app, viikko, r));
     m.ruudut = viikko.ruudut;
     m.haltijat = viikko.haltijat();
     m.S = viikko.riveja();
     m.ekaPaiva = viikko.ekaPaiva;
     m.vikaPaiva = viikko.vikaPaiva;
     for (int32_t d = m.ekaPaiva; d <= m.vikaPaiva; ++d)
-        m.paivanNimet.push_back(viikko.paivanNimi(d));
+        m.paivanNimet.push_back(paivanOtsikko(app, viikko, d));
 
     for (int32_t d = m.ekaPaiva; d <= m.vikaPaiva + 1; ++d)
         m.gridix.push_back((d - m.ekaPaiva + 1) * m.c);
